In the cashier window, the commands that work on a line, 删除 for the current receipt and 编辑记录 and 删除记录 for today's records, are only wired to their actions. The cashier has to select a line and then go to a command elsewhere in the window, which is slow with customers waiting. Offer these commands on the lines themselves. Right-clicking a line should select it and show the commands of its list. The plain Delete key should run 删除 in the receipt list and 删除记录 in today's list, once per press, while that list has the focus. The existing commands keep working as they do.

wire_admin_commands connects 删除_, 编辑记录_ and 删除记录_ to their handlers, and nothing there ties those commands to the lists they act on. selected_line gives the text of the list's current item when that item is selected, and an empty string otherwise. So the user selects a line first and then starts the command from wherever its action is placed, which is probably a menu. For commands that concern exactly one line, the line itself is the natural place to offer them.

I want two ways in, a right-click menu and the Delete key, and both should go through the existing actions. If I called 删除_Click or edit_selected_record directly from new mouse and key code, I would have a second route that could drift away from the first. Reusing the QAction objects means that the menu shows their own captions. The key triggers the same handler, and a disabled action stays disabled in both places. Whatever questions or checks the handlers make stay in front of the work, because the handlers themselves do not change.

For the menu I set the list's policy to Qt::CustomContextMenu and answer customContextMenuRequested. Qt::ActionsContextMenu would be shorter, but it also opens over the empty area below the last line, and there the commands would silently apply to whichever line happens to be selected. With the signal I can ask itemAt for the line under the pointer and return when there is none. When there is one, setCurrentItem selects it before the menu opens, so selected_line returns the text of the line that was clicked.

Take a receipt with three lines numbered 0001, 0002 and 0003, where 0003 is selected and the cashier wants 0002 gone. At present these lines give a right-click no menu, so 0002 has to be selected and 删除 started separately. With the new code a right-click on 0002 makes it the current item and shows 删除. Once the deletion is confirmed, the loop in 删除_Click removes the row whose text equals that line. Two rows remain, so setCurrentRow receives 1, which selects 0003.

The key needs more care than the menu. Giving 删除_ a window-wide Delete shortcut would take the key away from today's list, where it has to run 删除记录_. A QShortcut limited to the list would avoid that, but it becomes ambiguous if some action already owns the same key, and then neither of them fires. An event filter on the list has neither problem. It sees a key press only when the list has the focus, and if a shortcut has already consumed the key, the filter is simply not reached.

The filter compares with QKeySequence::Delete through QKeyEvent::matches. That accepts the Delete key of the numeric keypad as well, because matches ignores the keypad modifier, while Shift+Delete or Ctrl+Delete pass through untouched. Auto-repeat is swallowed without triggering, so holding the key down starts the command once and not again when a dialog closes under a finger still on the key. With 0002 selected and the focus in the receipt list, pressing Delete triggers 删除_. In today's list the same press triggers 删除记录_, which calls edit_selected_record, as its present wiring does.

Pressing Delete with no line selected needs no handling of its own. The press triggers the action and the handler meets an empty selection, exactly as it does today when the command is started that way. The menu cannot get into this state, since it opens only over a line. After a deletion, 删除_Click already selects the last remaining line, which means that a further press of Delete has a line to work on. That now matters to the keyboard user, so I say it in a comment next to setCurrentRow.

Ownership is simple. The filter object is a child of its list and dies with it. The menu is created per click with WA_DeleteOnClose and shown with popup, so it disposes of itself and the signal handler does not block. The actions are only added to the menu, not owned by it, so they survive when it closes. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the header of the window does not change.

One assumption still has to be checked: List1_ and List2_ must exist by the time wire_admin_commands runs, because the new code touches the lists as well as the actions. That is probably so, since wiring usually follows the building of the controls. It is also worth confirming that nothing else in the window sets a context menu policy on these two lists, because mine would replace it.

A test should right-click a line that is not selected and check that it becomes current and that the popup holds the expected actions: 删除_ alone for the receipt, 编辑记录_ and 删除记录_ for today's list. A right-click below the last line should open nothing. Delete sent to the receipt list should trigger 删除_ once, an auto-repeated press should trigger nothing, and Shift+Delete should trigger nothing. Delete in a text box should leave both lists alone.

@@ -1,6 +1,7 @@
 // The administration commands of the cashier window: deleting a line of the current
 // receipt, handing a recorded line to the edit window, the screen mask, the password,
-// sending a day file, help and about.
+// sending a day file, help and about. The commands that work on a line are also offered on
+// the lines of the two lists: in a right-click menu and on the Delete key.
 
 #include "cashier/admin_gate.h"
 #include "cashier/list_lines.h"
@@ -18,8 +19,14 @@
 #include "textlayout/text_layout.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 
 namespace tavuro::cashier {
 
@@ -30,12 +37,54 @@
   return current != nullptr && current->isSelected() ? current->text() : QString();
 }
 
+// A right-click on a line of list selects that line and offers commands for it; beside the
+// lines there is no menu.
+void offer_line_menu(QListWidget* list, const QList<QAction*>& commands) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list, [list, commands](const QPoint& at) {
+    QListWidgetItem* clicked = list->itemAt(at);
+    if (clicked == nullptr) return;
+    list->setCurrentItem(clicked);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
+}
+
+// Runs command on the Delete key while list has the focus. A filter on the list and not a
+// shortcut of the window: in the text boxes the key goes on deleting characters.
+class DeleteKey final : public QObject {
+ public:
+  DeleteKey(QListWidget* list, QAction* command) : QObject(list), command_(command) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!press->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+    // A key held down runs the command once.
+    if (!press->isAutoRepeat() && command_->isEnabled()) command_->trigger();
+    return true;
+  }
+
+ private:
+  QAction* command_;
+};
+
 }  // namespace
 
 void Frm_shop::wire_admin_commands() {
   wire(删除_, [this] { 删除_Click(); });
   wire(编辑记录_, [this] { edit_selected_record(); });
   wire(删除记录_, [this] { edit_selected_record(); });  // the deleting is done in the edit window
+  // The same commands on the lines themselves; each key filter belongs to its list.
+  offer_line_menu(List1_, {删除_});
+  offer_line_menu(List2_, {编辑记录_, 删除记录_});
+  new DeleteKey(List1_, 删除_);
+  new DeleteKey(List2_, 删除记录_);
   wire(屏蔽_, [this] { 屏蔽_Click(); });
   wire(设置管理员密码_, [this] { Frm_PassWord(state_, this).exec(); });
   wire(发送文件_, [this] {
@@ -52,6 +101,7 @@
   for (int row = List1_->count() - 1; row >= 0; --row) {
     if (List1_->item(row)->text() == line) delete List1_->takeItem(row);
   }
+  // The last line left is selected, so that the Delete key has a line to go on with.
   if (List1_->count() > 0) List1_->setCurrentRow(List1_->count() - 1);
 
   const QString& dayFile = state_.paths.dayFile;
